When the log daemon listens on /dev/log with a stream socket, our own sender cannot connect, so each line falls back to syslog() and its slow formatting, which the sender exists to avoid during bursts. The sender should work with a stream /dev/log as well, ending each message there the way syslog() does. What a datagram /dev/log receives must stay the same.

`connect_log` creates a `SOCK_DGRAM` socket and connects it to /dev/log. A Unix datagram socket cannot connect to an address that is bound by a stream socket: `connect` returns -1 with `errno` set to `EPROTOTYPE`. The function then resets the socket and returns false, exactly as it does when nobody listens. The caller in the log code hands the message to `syslog()` when `send_system_log` returns false. No line is lost, but every line first pays for a useless `socket` and `connect`, and then for the formatting that this sender is meant to save.

`syslog()` in glibc handles this case by switching to `SOCK_STREAM` after `EPROTOTYPE`, and I want the same rule here. I move the connection attempt into a helper that takes the socket type, and `connect_log` tries the stream type only if the datagram attempt failed with `EPROTOTYPE`. With `ENOENT` or `ECONNREFUSED` a second attempt would be pointless, so those still fail after one. The helper closes the failed socket before it returns, and `close` may change `errno`, so it restores the value that `connect_log` is about to test.

A stream has no message boundaries, so each message needs a terminator, and `syslog()` uses a NUL byte. `text` is a C string, so its own NUL already follows the last character, and sending one more byte of it is enough. For the text "disk full", `text_length` is 9, and 9 bytes of text go out on a datagram socket both before and after the change. On a stream socket the current code never gets as far as sending, while the new code raises `text_length` to 10 and the NUL goes out with the text. I raise it after the check against `system_log_datagram_room`, so the same texts are refused as today.

The send has to know which type it is using. A field in `system_log_sender` would be the obvious place, but that means changing the header, and a static variable would be wrong as soon as two senders exist, as they can in tests. The kernel already knows the type, so I ask it with `getsockopt` and `SO_TYPE`. This costs one short system call per message on datagram sockets too, which I accept because it is small next to the formatting that is saved. Should the query fail, the message goes out without the NUL, as on a datagram socket.

One difference remains on streams: an interrupted send can write only part of a message. The length compared with the result of `sendmsg` has to include the extra byte; then a short write probably counts as a failure, and `syslog()` repeats the whole line after a fragment. A test should bind a stream listener, send two messages and expect both to return true and to arrive with one NUL after each. A datagram test should confirm that no NUL arrives there, and a send without any listener should still return false.

@@ -1,5 +1,6 @@
 /*
- * Sends a syslog datagram to /dev/log straight from its parts, keeping the connected socket and
+ * Sends a syslog message to /dev/log, be it a datagram or a stream socket, straight from its
+ * parts, keeping the connected socket and
  * the formatted timestamp in the sender between calls. A send connects first when no socket is
  * open, and a failed send closes it, so the next call starts with a new connection. The sender is
  * changed without a lock, so calls on one sender must not overlap.
@@ -17,17 +18,37 @@
 
 namespace {
 
-bool connect_log(system_log_sender& sender)
+// Connects with a socket of the given type. After a failure errno tells why.
+bool connect_as(system_log_sender& sender, int type)
 {
-    sender.socket.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sender.socket.reset(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
     if (sender.socket.valid() &&
         connect(sender.socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return true;
+    int error = errno;
     sender.socket.reset();
+    errno = error;
     return false;
+}
+
+// Like syslog(), takes a stream socket only when /dev/log turns out to be one.
+bool connect_log(system_log_sender& sender)
+{
+    if (connect_as(sender, SOCK_DGRAM))
+        return true;
+    return errno == EPROTOTYPE && connect_as(sender, SOCK_STREAM);
+}
+
+// The kernel knows which type connect_log() ended up with, so the sender need not keep it.
+bool is_stream(const system_log_sender& sender)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(sender.socket.get(), SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+           type == SOCK_STREAM;
 }
 
 // syslog()'s timestamp, "%h %e %T " of the local time in the C locale,
@@ -70,6 +91,10 @@
     std::size_t head_length = static_cast<std::size_t>(end - head);
     if (head_length + stamp.size() + identity + 2 + text_length > system_log_datagram_room)
         return false;
+    // A stream keeps no message boundaries: there the NUL that ends `text` is sent too, as
+    // syslog() does.
+    if (is_stream(sender))
+        ++text_length;
     iovec parts[] = {
         {head, head_length},
         {const_cast<char*>(stamp.data()), stamp.size()},
